The controller and reverser input test repeats the same hand-written loop wherever keys, or no keys, are held over several input ticks. Each such hold should read as a single statement of its duration and keys, with the key sequence, tick counts and checks unchanged.

The controller test drives the input one process tick at a time through InputTick. Whenever it needs a longer hold, it writes out a loop. This happens four times: two pauses of ten ticks with no keys, twenty ticks of Q, and eighty ticks of Q. In each case the loop variable k is never used in the body, so the two facts that matter, the number of ticks and the keys held, are buried in loop syntax. The cause is that the fixture only offers a single tick, and Te10uInput is a plain alias of Te10uTest, so this suite has nowhere of its own to put a repeated one.

I turn the alias into a small class derived from Te10uTest and give it a static InputTicks that takes a count and a key list. A free function in the anonymous namespace would not work, because InputTick is a protected member of the fixture. Adding the helper to Te10uTest itself would work, but it would widen a fixture that other tests probably share, for a need that I only see here. A lambda inside the test would also do, but it would clutter the body that I want to shorten.

The behaviour stays the same. InputTicks(10, {}) still makes ten separate calls with no keys, and InputTicks(20, {keys::Q}) still makes twenty calls with Q held, exactly as the loops do. The separate calls matter, since the shell's repeat delay is counted down once per tick inside the fixture. Passing the same initializer_list to every call is safe, because its elements live until the whole InputTicks call has finished.

The suite name passed to TEST_F is still Te10uInput, so test names and filters do not change, and SetUp and TearDown are inherited. The existing checks already pin the result: notch 1 after A, a notch above 3 after twenty ticks of Q, and exactly 15 after eighty. No new case is needed, and none of these expectations changes.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using Te10uInput = Te10uTest;
+class Te10uInput : public Te10uTest {
+protected:
+    // The same keys held for `count` process ticks in a row; an empty list is a pause without keys.
+    static void InputTicks(int count, std::initializer_list<int32_t> keys) {
+        for (int k = 0; k < count; ++k) InputTick(keys);
+    }
+};
 
 // W sets the reverser forward on section 1's bogie, and bogies 2 to 4 carry the same direction in
 // that same tick. A then raises the notch of both sections by one, with section 2 following in the
@@ -19,16 +25,16 @@
     InputTick({keys::W});
     EXPECT_EQ(Bogies[1].Direction, 1);
     for (int b = 2; b <= 4; ++b) EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].Direction, 1) << b;
-    for (int k = 0; k < 10; ++k) InputTick({});
+    InputTicks(10, {});
     InputTick({keys::A});
     EXPECT_EQ(Notch(1), 1.0f);
     EXPECT_EQ(Notch(2), 1.0f);
     // A notch above 0 holds the reverser.
-    for (int k = 0; k < 10; ++k) InputTick({});
+    InputTicks(10, {});
     InputTick({keys::S});
     EXPECT_EQ(Bogies[1].Direction, 1);
     // Q repeats faster than A.
-    for (int k = 0; k < 20; ++k) InputTick({keys::Q});
+    InputTicks(20, {keys::Q});
     // Twenty held ticks of Q must carry the notch past 3. The exact notch reached is kept only for
     // the message of the next check.
     EXPECT_GT(Notch(1), 3.0f);
@@ -39,7 +45,7 @@
     EXPECT_EQ(Notch(2), 0.0f);
     // Eighty held ticks of Q would pass 15 if nothing bounded the notch, so reaching exactly 15
     // shows the top limit.
-    for (int k = 0; k < 80; ++k) InputTick({keys::Q});
+    InputTicks(80, {keys::Q});
     EXPECT_EQ(Notch(1), 15.0f) << "held at the top";
 }
 
